When the commit table comes close to full, it allocates the chunks of the next, twice as large table ahead of time. If commits are then erased, for example by pruning after a discard, those chunks stay allocated although the growth they were meant for may never come. Together they take twice the memory of a full set of links for the current table. Erasing should hand them back gradually as the table moves away from full, without one erase paying for all of them. A size hovering near the threshold should not allocate and free on every change, and a refilled table must still have its chunks ready in time. Lookups and results stay the same.

Today the preparation for a growth only goes one way. `prepare_some()` takes one chunk per insert once `size_ + steps_left >= buckets`, and `prepare_step()` pushes it onto `ready_` and adds `kChunkBuckets` to `prepared_`. `grow()` then moves `ready_` into the new table. If the table never reaches that growth, nothing reduces `ready_`: `erase()` ends with `move_some(kMoveSteps)`, which only concerns a move that is under way. Chunks prepared for a growth that erases have put off therefore stay until the table fills again or is destroyed.

The amount follows from the sizes. The next table has twice the buckets, so its full set of chunks takes twice the memory of the current table's links. With `kChunkBuckets` at 32, a table of 65536 buckets prepares 4096 chunks of 256 bytes on a 64-bit machine, which is 1 MiB. A discard that prunes a long branch is exactly the situation in which the table moves away from full and that memory sits idle.

Erase is the natural place to undo the preparation, because it is the operation that moves the table away from full. I want it to mirror the insert side: at most one chunk per erase, so that no single erase pays for the whole set. One chunk is also enough to keep up. An erase lowers `size_` by one and returning a chunk raises the number of missing chunks by one, so their sum stays level while the table drains.

Returning a chunk as soon as the insert condition stops holding would be the simplest rule, but it behaves badly around the threshold. A workload that alternates one insert and one erase there could allocate a chunk and free it again each time. So I leave a gap: a chunk goes back only when `size_ + steps_left + buckets / 8 < buckets`. An eighth of the table scales with its size and is small compared with a real prune.

Take a table of 128 buckets, whose next table needs 8 chunks. Inserts prepare the first chunk at 120 commits and the last at 127. Suppose the table is then full and commits are erased until 10 are left. Under the present code all 8 chunks, 2048 bytes on a 64-bit machine, are still held at that point. With the new rule nothing happens down to 112 commits, because 112 + 0 + 16 is not below 128. The erase that leaves 111 returns the first chunk, each following erase returns another, and the one that leaves 104 returns the last.

A table that only got part of the way ends in the same place. If it grew to 124 commits, 4 chunks are ready and 4 are missing. The first return then happens at 107 commits, since 107 + 4 + 16 is 127, and the last again at 104. After that, the next preparation starts only at 120 commits, so the table has to regain 16 commits before anything is allocated again.

The point to be careful about is the promise in `grow()` that the inserts before it have prepared every chunk. Right after a return, `size_` plus the missing chunks is at most `buckets` minus the gap, so more inserts remain before the table fills than chunks are missing. The existing condition in `prepare_some()` then starts in time, without any change to its rule. The loop in `grow()` stays as the safety net it already is, and I extend its comment to say why returned chunks do not bring it into play.

Both sides need the same count of missing chunks, and their conditions only make sense read together. I therefore put the count and the two conditions into small `constexpr` functions local to this source file, with `prepare_some()` and `erase()` both calling them. That needs no new member in the class, and the thresholds of the 128-bucket example can be checked at compile time with `static_assert`. `kChunkBuckets` is private to the class, so the count takes it as a parameter.

Some details matter in `erase()`. While a move is under way it must keep doing its move steps, and `ready_` is empty then because `grow()` has handed it over, so the two cases are exclusive. A returned chunk must be freed with `buckets * 2`, the value it was allocated with, because that value decides between the slab pool and the heap. Chunks that go to the pool are not returned to the system, but other blocks of the same size can use them. When the last chunk goes, I also drop the storage of `ready_` itself, and `prepare_step()` reserves it again because it checks for an empty list.

No lookup or return value depends on any of this, so existing tests should not notice it. A useful new test fills a table to its limit, erases most of it, fills it past the limit again and checks that every remaining commit is still found, ideally for 16 buckets as well as for a larger table. In the 16-bucket table the gap is 2, so its single prepared chunk goes back at 13 commits and is prepared again at 15.

@@ -12,9 +12,41 @@
 
 namespace zelvane {
 
+namespace {
+
+// Erases give prepared chunks back only once the table is a further 1/kGiveBackGap of its buckets
+// away from the size at which inserts prepare them, so that a size hovering there does not
+// allocate and free a chunk on every change.
+constexpr size_t kGiveBackGap = 8;
+
+// The chunks of `chunk_buckets` links still missing for a table twice `buckets`, when chunks for
+// `prepared` of its buckets are ready.
+constexpr size_t chunks_missing(size_t buckets, size_t prepared, size_t chunk_buckets) {
+  return (buckets * 2 - prepared) / chunk_buckets;
+}
+
+// Whether an insert into a table of `size` commits prepares a chunk, with `missing` to go.
+constexpr bool prepare_due(size_t size, size_t buckets, size_t missing) {
+  return missing > 0 && size + missing >= buckets;
+}
+
+// Whether an erase that leaves `size` commits gives a prepared chunk back.
+constexpr bool give_back_due(size_t size, size_t buckets, size_t missing) {
+  return size + missing + buckets / kGiveBackGap < buckets;
+}
+
+// A table of 128 buckets, whose next one has 8 chunks: prepared from 120 commits up, given back
+// from 111 down to 104.
+static_assert(prepare_due(120, 128, 8) && !prepare_due(119, 128, 8));
+static_assert(give_back_due(111, 128, 0) && !give_back_due(112, 128, 0));
+static_assert(give_back_due(104, 128, 7) && !give_back_due(105, 128, 7));
+
+}  // namespace
+
 // Maps commit ids to commits and their reference counts in a chained hash table that grows a
 // little at a time. Chunks for the doubled table are prepared during the inserts before the table
-// fills; then each insert or erase moves some buckets from tables_[0] to tables_[1], and lookups
+// fills, and given back one at a time if erases take it away from full instead. Once it has
+// grown, each insert or erase moves some buckets from tables_[0] to tables_[1], and lookups
 // search both. Nodes are relinked, never copied, so a slot keeps its address until its commit is
 // erased. The functions at the end count references from heads and child commits, and erase what
 // drops to zero.
@@ -134,7 +166,19 @@
       break;
     }
   }
-  move_some(kMoveSteps);
+  if (moving()) {
+    move_some(kMoveSteps);
+  } else if (!ready_.empty()) {
+    // One chunk per erase keeps up, as each erase takes the table one commit further from full.
+    const size_t buckets = tables_[0].buckets;
+    if (give_back_due(size_, buckets, chunks_missing(buckets, prepared_, kChunkBuckets))) {
+      free_chunk(ready_.back(), buckets * 2);
+      ready_.pop_back();
+      prepared_ -= kChunkBuckets;
+      // The list's own storage goes with its last chunk.
+      if (ready_.empty()) std::vector<Node**>().swap(ready_);
+    }
+  }
   return out;
 }
 
@@ -152,7 +196,9 @@
   next.buckets = old.buckets * 2;
   // The inserts before this one have prepared every chunk (each did a step
   // once the table was within the steps left of full); finishing here only
-  // covers a table that grew some other way.
+  // covers a table that grew some other way. Chunks that erases gave back
+  // are no such case: one goes back only while more inserts are left before
+  // the table fills than chunks are missing.
   while (prepared_ < next.buckets) prepare_step();
   next.chunks = std::move(ready_);
   ready_ = {};
@@ -164,14 +210,15 @@
   const size_t buckets = tables_[0].buckets;
   // One step per insert from the insert that leaves just enough of them
   // before the table fills.
-  const size_t steps_left = (buckets * 2 - prepared_) / kChunkBuckets;
+  const size_t steps_left = chunks_missing(buckets, prepared_, kChunkBuckets);
   // For a table of 4 * kChunkBuckets the next one needs 8 chunks, so the first step comes at 8
   // commits below full and the last at 1 below. If the doubled table is smaller than a chunk,
   // steps_left is 0 and grow() makes the single chunk itself.
-  if (steps_left > 0 && size_ + steps_left >= buckets) prepare_step();
+  if (prepare_due(size_, buckets, steps_left)) prepare_step();
 }
 
 void CommitTable::prepare_step() {
+  // Empty before the first step, and again when erases have given every chunk back.
   if (ready_.empty()) ready_.reserve(tables_[0].buckets * 2 / kChunkBuckets);
   ready_.push_back(new_chunk(tables_[0].buckets * 2));
   prepared_ += kChunkBuckets;
